Every control operation that starts from a window handle and a control id spells out the same two-step lookup, with a window pointer that serves no other purpose and a null-checking conditional. The repetition hides the one line that differs in each operation. State that lookup rule once and let the operations read as what they do. Results for missing windows, missing controls and wrong kinds must stay the same.

The non-const Control, EnableControl, IsControlEnabled, ShowControl, IsControlVisible, ControlRect, SetControlText and ControlText all begin the same way. They store Window(dialog) in w, then evaluate w ? w->Find(controlId) : nullptr. After that conditional, w is never used again. In EnableControl and ShowControl the conditional even sits inside the declaration of an if condition, so the reader has to unpick a ternary before reaching the assignment that matters. The rule that a missing window counts as a missing control is therefore written eight times, and nothing gives it a name.

I want that rule in a small function called FindControl in the anonymous namespace, taking the window pointer and the id. Widening the private Control member to accept any kind is the obvious alternative, but it would mean changing the class declaration, and Control is also called from the list and plot code in another source file. A file-local function needs neither change. Control still adds the kind comparison, so the difference between typed and untyped operations stays visible: Control demands a kind, while the others accept whatever the id names.

Constness decides the exact form. Window has a const and a non-const overload, and so does Find on HeadlessWindow, so I write two FindControl overloads that follow them. Inside IsControlEnabled, Window(dialog) yields a const HeadlessWindow*, and only the const overload accepts it, so the result is a const HeadlessControl*. Inside EnableControl the pointer is non-const, and the non-const overload is the better match. A single function with a const_cast would be shorter, but it would let a const getter obtain a mutable control. A template would save one body at the price of a less obvious signature, which is not worth it for one line. The const_cast already in the const Control overload stays, because that overload still only forwards to the non-const one.

Take ControlRect with a handle that names no window. Today w is null, control is null, and the function returns Rect{}, whose four fields are 0. With FindControl, the null window gives a null control and the same Rect{}. Now take SetControlText with "9600" on an existing combo box. Both forms find the control, store "9600" in text and set selection to -1. An id of -1 on a live window still gives no control, because Find itself rejects that value.

No result changes, so existing tests should hold without adjustment. If I wanted extra cover, I would pin the two null paths separately: an unknown handle, and a known window with an unknown id. For each, IsControlEnabled and IsControlVisible return false, ControlText returns an empty string, and the setters do nothing. A typed call such as SetChecked on a push button id should also stay ignored, since that check remains in Control after the lookup.

@@ -15,6 +15,15 @@
 namespace zorveth::ui::headless {
 namespace {
 
+// The control with this id, whatever its kind; null when the window or the control is missing.
+HeadlessControl* FindControl(HeadlessWindow* window, int controlId) {
+  return window ? window->Find(controlId) : nullptr;
+}
+
+const HeadlessControl* FindControl(const HeadlessWindow* window, int controlId) {
+  return window ? window->Find(controlId) : nullptr;
+}
+
 // -1, the no-selection value, is out of range like any index past the end.
 bool InRange(int index, const std::vector<std::string>& entries) {
   return index >= 0 && index < static_cast<int>(entries.size());
@@ -31,8 +40,7 @@
 // Comparing with the template's kind means that, for example, SetChecked on a push button id finds
 // nothing and is ignored.
 HeadlessControl* HeadlessToolkit::Control(WindowHandle dialog, int controlId, ControlKind kind) {
-  HeadlessWindow* w = Window(dialog);
-  HeadlessControl* control = w ? w->Find(controlId) : nullptr;
+  HeadlessControl* control = FindControl(Window(dialog), controlId);
   return control && control->source->kind == kind ? control : nullptr;
 }
 
@@ -44,36 +52,30 @@
 
 // Enabling and showing accept a control of any kind, unlike the typed operations below.
 void HeadlessToolkit::EnableControl(WindowHandle dialog, int controlId, bool enabled) {
-  HeadlessWindow* w = Window(dialog);
-  if (HeadlessControl* control = w ? w->Find(controlId) : nullptr) control->enabled = enabled;
+  if (HeadlessControl* control = FindControl(Window(dialog), controlId)) control->enabled = enabled;
 }
 
 bool HeadlessToolkit::IsControlEnabled(WindowHandle dialog, int controlId) const {
-  const HeadlessWindow* w = Window(dialog);
-  const HeadlessControl* control = w ? w->Find(controlId) : nullptr;
+  const HeadlessControl* control = FindControl(Window(dialog), controlId);
   return control && control->enabled;
 }
 
 void HeadlessToolkit::ShowControl(WindowHandle dialog, int controlId, bool visible) {
-  HeadlessWindow* w = Window(dialog);
-  if (HeadlessControl* control = w ? w->Find(controlId) : nullptr) control->visible = visible;
+  if (HeadlessControl* control = FindControl(Window(dialog), controlId)) control->visible = visible;
 }
 
 bool HeadlessToolkit::IsControlVisible(WindowHandle dialog, int controlId) const {
-  const HeadlessWindow* w = Window(dialog);
-  const HeadlessControl* control = w ? w->Find(controlId) : nullptr;
+  const HeadlessControl* control = FindControl(Window(dialog), controlId);
   return control && control->visible;
 }
 
 Rect HeadlessToolkit::ControlRect(WindowHandle dialog, int controlId) const {
-  const HeadlessWindow* w = Window(dialog);
-  const HeadlessControl* control = w ? w->Find(controlId) : nullptr;
+  const HeadlessControl* control = FindControl(Window(dialog), controlId);
   return control ? control->rect : Rect{};
 }
 
 void HeadlessToolkit::SetControlText(WindowHandle dialog, int controlId, const std::string& text) {
-  HeadlessWindow* w = Window(dialog);
-  HeadlessControl* control = w ? w->Find(controlId) : nullptr;
+  HeadlessControl* control = FindControl(Window(dialog), controlId);
   if (!control) return;
   control->text = text;
   // Setting text on a combo drops its selection. On a kDropDownList combo such as the baud rate
@@ -82,8 +84,7 @@
 }
 
 std::string HeadlessToolkit::ControlText(WindowHandle dialog, int controlId) const {
-  const HeadlessWindow* w = Window(dialog);
-  const HeadlessControl* control = w ? w->Find(controlId) : nullptr;
+  const HeadlessControl* control = FindControl(Window(dialog), controlId);
   if (!control) return {};
   if (control->source->kind == ControlKind::ComboBox) return ComboText(dialog, controlId);
   return control->text;
